Make non-ASCII text from Windows survive the launcher's platform layer. The environment recorded at start-up is kept in the system code page, so a started program gets question marks or lookalikes for any character that the code page lacks. The launcher's own path has the same problem, and a folder name with such a character yields a path that opens nothing. On double-byte code pages, the final path component can also be cut in the middle of a character. Started programs should receive the environment unaltered, the own path should be usable wherever Windows offers a usable spelling, and names should split only at real separators.

Names in this layer are 8-bit strings in the system code page, because the C runtime's `fopen` takes them that way. That convention has to stay, since the state files rely on it. The trouble is in three functions that handle text Windows hands over or text that came from Windows: `KeepStartEnvironment`, `OwnProgramPath` and `BaseName`.

`KeepStartEnvironment` calls `GetEnvironmentStringsA` and stores a `std::vector<char>`. Windows keeps the environment in UTF-16, so this call converts it, and a character without an equivalent is lost at that moment. `StartProgram` then passes the damaged copy to `CreateProcessA`. The started program would have received the right text if nothing had been recorded, because a null environment pointer simply means the current environment.

Take an environment entry `GREETING=Привет` on a system with code page 1252. The present code records `GREETING=??????`, and every program started later sees six question marks. With the block read by `GetEnvironmentStringsW` and kept as `wchar_t`, the entry is copied unchanged and the program reads `Привет`.

I keep the environment in UTF-16 all the way rather than converting it at each end. Nothing in this code looks inside the block, so no 8-bit form is needed. The walk to the final NUL stays the same except that it uses `std::wcslen`, and the padding for an empty block stays too, because that case still needs two NULs.

`CreateProcess` has to be told which kind of block it gets, so `CREATE_UNICODE_ENVIRONMENT` is passed when a block was recorded, and 0 otherwise. I also move the call to `CreateProcessW`. The ANSI version could take a UTF-16 block with that flag, but its documentation puts a limit of 32,767 characters on the environment, and I do not want to depend on how that limit applies to a mixed call. The program path then needs converting from the code page, which is the conversion the ANSI call makes by itself. The null command line, the disabled handle inheritance and the null current folder remain.

`OwnProgramPath` has the same loss with a worse effect. For `C:\Игра\launcher.exe` on code page 1252, `GetModuleFileNameA` gives `C:\????\launcher.exe`. A question mark is not allowed in a file name, so this path opens nothing. A lookalike letter is no better, because it names a different folder that probably does not exist.

Returning UTF-8 would be exact, but it would break the rule that a name means the same file to this layer and to `fopen`. Changing the return type would touch callers as well. Windows does offer an 8-bit spelling in many cases, namely the short 8.3 name of a folder or file. If the volume holds the short name `CB7A~1` for that folder, the new code returns `C:\CB7A~1\launcher.exe`, which the ANSI calls and `fopen` can both open.

The order of preference matters. The application takes `BaseName(OwnProgramPath())` as its own program name, so the real file name must survive whenever the code page can hold it. I therefore first try the exact long path, then the short folder joined to the long file name, and only then the entirely short path. The last form changes the file name, but it is reached only when the other two cannot be spelled exactly. A path that converts exactly is returned in its long form, as today.

Some volumes keep no short names, and `GetShortPathNameW` then gives long components back. In that case no exact spelling exists, and `OwnProgramPath` falls back to the lossy conversion, which is probably what callers get today. When the short path cannot be obtained at all, the joined form must not be tried, because an empty folder part would turn it into a bare relative name. An empty result still means that the system gave no path.

To decide whether a conversion is exact, I convert to the code page, convert back and compare with the original. `WideCharToMultiByte` can report that it used a default character, but it rejects that argument when the code page is UTF-8, and it needs a further flag to avoid lookalikes. The round trip catches both kinds of loss and needs no special case for any code page.

`BaseName` has a separate defect with the same root. It searches bytes with `find_last_of`, but in code page 932 the second byte of a character may be 0x5C, the value of a backslash. The character 表 is the two bytes 0x95 0x5C. For `C:\表.exe` the present search stops at that second byte and returns `.exe`. The new scan asks `IsDBCSLeadByte` about each byte and skips the one after a lead byte, so the result is `表.exe`.

For single-byte code pages and for UTF-8, `IsDBCSLeadByte` is never true, so the scan finds the same last separator as before. A slash, a backslash and the colon of `C:name` still count, a path without any of them is still returned whole, and a path ending in a separator still gives an empty string. A lead byte at the very end merely moves the index past the end, where the loop stops. `OwnProgramPath` avoids this question because it splits the folder from the name while the text is still UTF-16.

A test for the environment should set a variable with `SetEnvironmentVariableW` to text outside the code page, record the environment, change the variable, and have a started program report the value through the wide API. That pins down both the exact text and the moment of recording. It should also start a program with nothing recorded, so that the null pointer and the zero flag are exercised together.

For paths, the existing assertions on an ordinary test folder should hold unchanged, because such a path converts exactly. A copy of the test program run from a folder with an unrepresentable name can check that the returned path opens and that its base name is the real one, provided that the volume keeps short names. The `BaseName` case for 表 depends on the active code page, so it should run only when `GetACP` returns 932, while the plain separator cases run everywhere.

@@ -1,7 +1,10 @@
 // The Win32 branch of platform/Platform.h. Names are 8-bit strings in the
 // system code page, as the C runtime's fopen takes them, so that a name means
 // the same file to this layer and to the state files; the ...A calls convert
-// them the same way.
+// them the same way. Windows itself keeps text in UTF-16, and the code page may
+// lack characters of it: the environment for started programs therefore stays
+// UTF-16, and the program's own path is spelled with short (8.3) names where
+// the code page cannot hold the long ones.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -18,6 +21,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,43 @@
     HANDLE handle_;
 };
 
+// Text in the system code page as UTF-16, the way the ...A calls read it;
+// empty when it cannot be converted.
+std::wstring ToWide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length) != length)
+        return {};
+    return wide;
+}
+
+// UTF-16 text in the system code page. A character the code page lacks turns
+// into a similar one or a question mark.
+std::string ToCodePage(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<size_t>(length), '\0');
+    if (::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), length, nullptr,
+                              nullptr) != length)
+        return {};
+    return text;
+}
+
+// The same, but nothing when a character would be lost. Converting back tells,
+// whatever the code page is.
+std::optional<std::string> ToCodePageExactly(const std::wstring& wide) {
+    std::string text = ToCodePage(wide);
+    if (text.empty() || ToWide(text) != wide)
+        return std::nullopt;
+    return text;
+}
+
 // Opens an existing file for reading, letting others read it too. A file
 // someone holds open for writing does not open: it is not complete yet.
 HANDLE OpenForRead(const std::string& name) {
@@ -61,6 +103,21 @@
 bool IsFolder(const std::string& name) {
     DWORD attributes = ::GetFileAttributesA(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The short (8.3) form of an existing path, or empty when the system gives
+// none. A component without a short name keeps its long one.
+std::wstring ShortPathOf(const std::wstring& path) {
+    // The size asked for counts the final NUL, the length returned does not.
+    const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring result(size, L'\0');
+    const DWORD n = ::GetShortPathNameW(path.c_str(), result.data(), size);
+    if (n == 0 || n >= size)
+        return {};
+    result.resize(n);
+    return result;
 }
 
 // Reads up to `size` bytes; fewer only at the end of the file.
@@ -126,9 +183,25 @@
     }
 }
 
-// The environment block recorded at start-up: NUL-terminated entries and a
-// final NUL, as CreateProcessA takes it.
-std::vector<char>* g_startEnvironment = nullptr;
+// The running program's path as the system keeps it, or empty.
+std::wstring OwnProgramPathWide() {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0)
+            return {};
+        if (n < buffer.size())
+            return std::wstring(buffer.data(), n);
+        // Cut short: the buffer was too small.
+        if (buffer.size() >= 32768)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The environment block recorded at start-up: NUL-terminated UTF-16 entries
+// and a final NUL, as CreateProcessW takes it with CREATE_UNICODE_ENVIRONMENT.
+std::vector<wchar_t>* g_startEnvironment = nullptr;
 
 }  // namespace
 
@@ -252,17 +325,18 @@
 }
 
 void KeepStartEnvironment() {
-    LPCH block = ::GetEnvironmentStringsA();
+    // UTF-16, so that no character is lost to the code page.
+    LPWCH block = ::GetEnvironmentStringsW();
     if (!block)
         return;
-    const char* begin = block;
-    const char* end = begin;
+    const wchar_t* begin = block;
+    const wchar_t* end = begin;
     while (*end)
-        end += std::strlen(end) + 1;
-    auto* kept = new std::vector<char>(begin, end + 1);
+        end += std::wcslen(end) + 1;
+    auto* kept = new std::vector<wchar_t>(begin, end + 1);
     if (kept->size() < 2)
-        kept->push_back('\0');  // an empty block still needs its two NULs
-    ::FreeEnvironmentStringsA(block);
+        kept->push_back(L'\0');  // an empty block still needs its two NULs
+    ::FreeEnvironmentStringsW(block);
     delete g_startEnvironment;
     g_startEnvironment = kept;
 }
@@ -272,11 +346,16 @@
         return std::nullopt;
     // The application name is taken as written: a relative name resolves
     // against the current folder, no search path is used and no ".exe" is
-    // added. No command line, no inherited handles, no creation flags.
-    STARTUPINFOA startup{};
+    // added. No command line, no inherited handles; the only creation flag
+    // tells that the recorded environment is UTF-16.
+    const std::wstring program = ToWide(path);
+    if (program.empty())
+        return std::nullopt;
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessA(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0,
+    if (!::CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE,
+                          g_startEnvironment ? CREATE_UNICODE_ENVIRONMENT : 0,
                           g_startEnvironment ? g_startEnvironment->data() : nullptr, nullptr,
                           &startup, &process))
         return std::nullopt;
@@ -291,24 +370,38 @@
 }
 
 std::string OwnProgramPath() {
-    std::vector<char> buffer(MAX_PATH);
-    for (;;) {
-        DWORD n = ::GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0)
-            return {};
-        if (n < buffer.size())
-            return std::string(buffer.data(), n);
-        // Cut short: the buffer was too small.
-        if (buffer.size() >= 32768)
-            return {};
-        buffer.resize(buffer.size() * 2);
-    }
+    const std::wstring path = OwnProgramPathWide();
+    if (std::optional<std::string> exact = ToCodePageExactly(path))
+        return *exact;
+    // The code page lacks a character of the path. Short names usually do
+    // without it; the file keeps its long name if that can be spelled, since
+    // callers go by it.
+    const std::wstring shortPath = ShortPathOf(path);
+    if (!shortPath.empty()) {
+        const std::wstring folder = shortPath.substr(0, shortPath.find_last_of(L"/\\") + 1);
+        const std::wstring name = path.substr(path.find_last_of(L"/\\") + 1);
+        if (std::optional<std::string> longName = ToCodePageExactly(folder + name))
+            return *longName;
+        if (std::optional<std::string> allShort = ToCodePageExactly(shortPath))
+            return *allShort;
+    }
+    // No exact spelling exists: the nearest one, good for showing at least.
+    return ToCodePage(path);
 }
 
 std::string BaseName(const std::string& path) {
-    // Either separator, and the drive of a drive-relative "C:name".
-    size_t end = path.find_last_of("/\\:");
-    return end == std::string::npos ? path : path.substr(end + 1);
+    // Either separator, and the drive of a drive-relative "C:name". In a
+    // double-byte code page the second byte of a character can have the value
+    // of a backslash; it separates nothing.
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (::IsDBCSLeadByte(static_cast<BYTE>(c)))
+            ++i;  // past the second byte
+        else if (c == '/' || c == '\\' || c == ':')
+            start = i + 1;
+    }
+    return path.substr(start);
 }
 
 }  // namespace platform
